The own-node widget tests check mostly how a widget is built, and hardly what it does once somebody uses it. The edit box has its limit and password flag read but never receives text, the select box is built but never tapped, and the slider is not moved past its ends. A button whose screen has withdrawn its callback is not tried either. Please cover these behaviours, including whether a select box reports a touch-down and no release, so that a regression in everyday use shows up here. All existing checks must stay in force.

The need comes from how EachTypeBuildsItsNode treats its widgets. For the edit box it reads the placeholder "name", the maximum length 8 and the password flag, and then moves on. Those three checks show that the skin's properties reach the node, but not that the node acts on them. An edit box that stored 8 and then ignored it would pass.

The select box gets even less. The test only asks that build<SelectBox>("Select") is not null, and build already records a failure when the node has another type. SelectBox exists to have two states, yet neither state is read. Its header also documents an unusual rule: the touch-down is reported like any button's, while the lift only toggles and no release reaches the widget manager. That rule deserves a test, because somebody aligning SelectBox with ordinary buttons could easily break it.

To test it I need to tap a widget. ButtonRunsCallbackThenHideThenSound already does this inline: it converts the button's centre to world space and dispatches Began and Ended with finger 0. Two more tests need the same sequence, so I move it into a static helper of the fixture, tapCentre, and let the button test call it. The button test still sends the same two phases at the same point, so its expected order of callback and sound is unaffected.

I also need to tell a touch-down from a release. Recorder has a single handler, onRelease, which stores the bare record name. If I registered that handler for both phases, a list holding "Select" would not say which phase produced it. A second handler, onBegin, stores "begin " followed by the name in the same list. One list is better than two here, because a single comparison then shows both that the touch-downs arrived and that no release came with them. The slider test uses only onRelease, so its bare names stay as they are.

The select box test builds the box alone, registers onBegin and onRelease under "Select", and taps twice. The first tap must turn isSelected() from false to true and the second must turn it back to false. The recorder must end with "begin Select" twice and nothing else. If the lift were dispatched as a release, a plain "Select" would appear in the list and the comparison would fail. The present check notices none of this, since it never touches the box.

I considered tapping the box inside EachTypeBuildsItsNode and decided against it. That test puts several widgets under the same scene, and where the skin places them still has to be checked; an overlapping widget could take the touch. A test of its own has only the box under the scene. In the build test I add just the starting state, which is unselected, using the same guarded form as the other types there. A failed build is still reported by build itself.

For the edit box, the checks fit in the existing block, because they depend directly on the values read just above them. I set "1234567890", which has ten digits. With the limit of 8, getText() must return "12345678", and with the password flag displayedText() must return eight stars. Today nothing sets a text, so neither result is looked at. Setting an empty string afterwards must bring back the placeholder, so displayedText() returns "name".

I choose digits on purpose. The input mode of the template may restrict which characters can be typed. The header documents setText as cutting to the length only, but digits keep the check independent of that question. I also stay with setText instead of feeding keyboard text through the dispatcher, because that would bring focus and listeners into a check that is about length and display.

The next gap is a button whose screen has gone away. WidgetManager asks such a screen to call removeButtonCB, and it documents the release as calling the callbacks first and then carrying out the bindings from the scripts. The existing button test covers only the case where a callback is present. The new one registers a Recorder for "Button_Close", removes it again and taps. The recorder must stay empty, the panel must still be hidden, and the only sound must be "click".

That test relies on the fixture's own effect player, which appends to effects, so it needs no player of its own. I clear effects just before the tap, because a scene could in principle play something while it is being built, and only the tap matters here. The panel is looked up again through the root, so the test holds no extra pointer while it sets things up.

For the slider, the present test ends at a caption containing "50/100", a position inside the travel. SliderMenu documents that the thumb is limited to the travel, so I add one position on each side. At -10 the value must be 0, and the caption must no longer contain "50/100", which shows that the bar followed. At 100000 the value must equal getMaxValue(). I compare with getMaxValue() and not with a literal, because the maximum is a setting of the skin.

Both of those positions must also dispatch, because setting a position along y notifies the target. Together with the two callbacks the test already expects, that makes 4 in the recorder, and the test checks this count at the end. This pins down that limiting a position does not silence it. I do not search the caption for "0/100", since "50/100" contains that text as well and the check would prove nothing.

Two comments need attention. The opening comment says the nodes are changed through WidgetFun or their own methods, so it should now mention taps too. The comment on Recorder should explain the "begin" prefix. Nothing outside the tests changes, and everything the new checks call is already declared by headers the file includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget types that have node classes of their own, from plain labels to a slider that
  * drives a progress bar. The nodes are built from one skin, either singly by template name or as
- * part of a scene, and are then changed through WidgetFun or the node's own methods. Where order
- * matters, callbacks and the sound player append to one list that is compared at the end.
+ * part of a scene, and are then changed through WidgetFun, the node's own methods or a tap. Where
+ * order matters, callbacks and the sound player append to one list that is compared at the end.
  */
 #include "support/WidgetFixture.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Keeps the names from the records it is called with, so a test can see both which widget
-// dispatched and how often.
+// dispatched and how often. A touch-down is kept as "begin <name>", which tells it from a release.
 struct Recorder : eng::Ref {
+    void onBegin(eng::Ref*, WidgetUserInfo* info) { calls.push_back("begin " + info->name); }
     void onRelease(eng::Ref*, WidgetUserInfo* info) { calls.push_back(info->name); }
     std::vector<std::string> calls;
 };
@@ -32,6 +33,16 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         ASSERT_TRUE(loadSkin("own.xml"));
+    }
+
+    // Puts a finger down on the node's centre and lifts it there. The centre goes from the node's
+    // own space to world space, so the touch hits wherever the node is placed.
+    static void tapCentre(const eng::Node* node) {
+        const eng::Vec2 centre = node->convertToWorldSpace(
+            {node->getContentSize().width / 2, node->getContentSize().height / 2});
+        eng::EventDispatcher& touches = eng::Director::instance().getEventDispatcher();
+        touches.dispatchTouch(eng::TouchPhase::Began, 0, centre);
+        touches.dispatchTouch(eng::TouchPhase::Ended, 0, centre);
     }
 };
 
@@ -47,13 +58,22 @@
         EXPECT_EQ(edit->getPlaceHolder(), "name");
         EXPECT_EQ(edit->getMaxLength(), 8);
         EXPECT_EQ(edit->getInputFlag(), eng::EditBox::InputFlag::Password);
+        // A longer text is cut to the 8 characters, a password shows as stars, and an empty box
+        // shows its placeholder.
+        edit->setText("1234567890");
+        EXPECT_EQ(edit->getText(), "12345678");
+        EXPECT_EQ(edit->displayedText(), "********");
+        edit->setText("");
+        EXPECT_EQ(edit->displayedText(), "name");
     }
     if (auto* nine = build<Scale9SpriteEx>("Nine")) {
         EXPECT_EQ(nine->getContentSize(), eng::Size(120, 60));
         EXPECT_EQ(nine->getCapInsets().size, eng::Size(20, 20));
     }
     EXPECT_NE(build<ListViewEx>("List"), nullptr);
-    EXPECT_NE(build<SelectBox>("Select"), nullptr);
+    if (auto* box = build<SelectBox>("Select")) {
+        EXPECT_FALSE(box->isSelected());
+    }
     if (auto* button = build<ButtonEx>("Button")) {
         EXPECT_EQ(button->getTitleText(), "OK");
     }
@@ -89,14 +109,36 @@
         order.push_back("sound " + name + (panel->isVisible() ? ", panel shown" : ", panel hidden"));
     });
     eng::Node* button = WidgetFun::getChildWidget(root, "Button_Close");
-    // The centre goes from the button's own space to world space, so the touch hits wherever the
-    // scene places the button.
-    const eng::Vec2 centre = button->convertToWorldSpace(
-        {button->getContentSize().width / 2, button->getContentSize().height / 2});
-    eng::EventDispatcher& touches = eng::Director::instance().getEventDispatcher();
-    touches.dispatchTouch(eng::TouchPhase::Began, 0, centre);
-    touches.dispatchTouch(eng::TouchPhase::Ended, 0, centre);
+    tapCentre(button);
     EXPECT_EQ(order, (std::vector<std::string>{"callback, panel shown", "sound click, panel hidden"}));
+}
+
+TEST_F(WidgetOwnNodesTest, ButtonKeepsItsBindingsWhenItsCallbackIsRemoved) {
+    eng::Node* root = buildScene("own_scene.xml");
+    Recorder recorder;
+    manager().addButtonCB("Button_Close", &recorder, &Recorder::onRelease);
+    WidgetManager::removeButtonCB(&recorder);
+    // Only what the tap plays counts.
+    effects.clear();
+    tapCentre(WidgetFun::getChildWidget(root, "Button_Close"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(WidgetFun::getChildWidget(root, "Panel")->isVisible());
+    EXPECT_EQ(effects, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(WidgetOwnNodesTest, SelectBoxTogglesOnEachTapWithoutARelease) {
+    // Built alone, so no other widget can take the touches.
+    auto* box = build<SelectBox>("Select");
+    ASSERT_NE(box, nullptr);
+    Recorder recorder;
+    manager().addButtonCBBegin("Select", &recorder, &Recorder::onBegin);
+    manager().addButtonCB("Select", &recorder, &Recorder::onRelease);
+    tapCentre(box);
+    EXPECT_TRUE(box->isSelected());
+    tapCentre(box);
+    EXPECT_FALSE(box->isSelected());
+    // The touch-down is reported as for any button, but the lift only toggles.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin Select", "begin Select"}));
 }
 
 TEST_F(WidgetOwnNodesTest, SliderDispatchesEveryChangeAndDrivesItsBar) {
@@ -118,6 +160,13 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getCaption(), nullptr);
     EXPECT_NE(bar->getCaption()->getString().find("50/100"), std::string::npos);
+    // Positions outside the travel are held at its ends, and each of them still dispatches.
+    slider->SetButtonPosY(-10);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(bar->getCaption()->getString().find("50/100"), std::string::npos);
+    slider->SetButtonPosY(100000);
+    EXPECT_FLOAT_EQ(slider->getValue(), slider->getMaxValue());
+    EXPECT_EQ(recorder.calls.size(), 4u);
 }
 
 }  // namespace
